A media access request can be left without an answer when its web view goes away. If the web view disappears while a request is being passed to it, the request stays parked although nobody can answer it any more, and the page waits until the browser closes. Such a request should be denied straight away. Older requests still parked when a new request finds the web view gone should be cancelled then, however the new one is answered. Whenever parked requests are cancelled together, at close too, they should be answered in the order the page asked.

OnRequestMediaAccessPermission checks that a living web view exists before it parks anything, because a request nobody can see would wait under an id nobody knows. That check happens once, with ProxyNeed::Alive. The later call to queueToProxy asks only for ProxyNeed::Set, which means that the proxy reference is non-null. The web view lives on the Qt thread and this function runs on the engine's UI thread, so the web view can go away between the two checks.

When that happens, the present code does not notice. The proxy object still exists, the queued invocation is accepted, and queueToProxy returns true. The branch that takes the request back is therefore skipped and the function returns S_OK. On the other side, VxQtCefProxy forwards a slot only while its web-view private is alive, so the queued slot does nothing when it runs. The entry stays in m_parkedMediaRequests and its callback receives neither Continue nor Cancel.

Take a page that asks for 0x3 and is parked under id 4, with the web view destroyed just after the first check. With the present lines the call is queued, the slot finds nobody, and id 4 sits in the table. The page's request stays open until cancelParkedMediaRequests runs, which happens in OnBeforeClose or in the destructor. With the new lines queueToProxy either refuses, because the web view is already gone, or queues the call and the second check finds the web view gone. Either way id 4 is taken back and answered with Continue(0) before the function returns.

A related case is a request that was parked and shown properly, but whose web view is destroyed before the host answers. Say id 4 waits in that state and the page asks again for 0x1. The present code denies the second request, since proxyMeets is false, and leaves id 4 alone. At that moment the function already knows that nobody is left to answer id 4, so it is the natural place to release it as well. With the new lines id 4 is cancelled first and the second request is then denied as before.

I look for the web view once at the top, before the two settings are tested, and keep the result in canAsk. This way the older requests are cancelled even if the new one is denied because media access is off, or granted automatically. The outcome for the new request in those two cases does not depend on canAsk, so an automatic grant without a web view still happens. The existing denial for a missing web view uses the same value instead of asking a second time.

For the queued call I raise the requirement from Set to Alive. That alone closes most of the window, and it avoids queuing a call whose slot would do nothing. It is not sufficient, because the web view can still go between the check inside queueToProxy and the moment when the invocation is queued. So I ask proxyMeets again afterwards and treat the request as put to the web view only if the call was queued and the web view is still there.

The second check can also find the web view gone after the slot has already run and the host has answered. This is safe because of how the entry is taken back. Both this function and setMediaAccessPermission remove the entry under the host lock, so only one of them obtains the callback. If the host was quicker, take() returns a default entry, its callback is null, and nothing is sent a second time. The same holds in the other direction: a late setMediaAccessPermission finds no entry for the id.

I considered waiting for the slot instead of queuing it, since proxy calls that block the engine thread do exist. That would hold the engine's UI thread while the widget's receivers run, perhaps while a permission prompt is open, and it would turn a notification into something the engine waits for. The second check costs one atomic read and keeps the call queued. A web view that disappears only after the second check leaves its request for the next media request or for the close to release.

I also considered storing in each parked entry which web view it was put to. That would need a new field in ParkedMediaRequest, which is declared elsewhere, and it would gain little. Parking happens only in this function on the UI thread, so when the web view is gone, everything in the table was put to a web view that no longer exists. Cancelling the whole table is therefore right, and cancelParkedMediaRequests already does that with a single swap under the lock.

When the second check fails, the order of steps matters a little. The current request is taken out of the table first, so the cancel does not include it and it keeps its own denial with its own log line. Then the older entries are cancelled, and the current request is denied last. If the queuing failed although the web view is still alive, only the current request is denied, because the older ones can still be answered by the host. The log text separates these two cases.

Cancelling in the middle of a page's life makes one further detail of cancelParkedMediaRequests matter. It walks a QHash, whose iteration order is unspecified. With ids 4, 5 and 6 parked, the page may see 6 fail before 4. At close the page is on its way out and hardly cares, but a running page may well have handlers that expect its requests to finish in sequence. The ids are counted up as requests are parked, so sorting the keys restores the order in which the page asked.

I sort a list of ids and look up each entry in the swapped-out table. The table is a local variable at that point, so a call into the engine cannot change it during the loop, and the lock is already released. The close and destructor paths receive the same ordering, which is harmless there. Each callback is still cancelled exactly once, and an empty table still returns before anything is logged. Only std::sort needs a new header.

Nothing changes for callers that use the function normally. With a living web view the request is parked, queued with the same arguments, and S_OK is returned. The visible difference for a host is that setMediaAccessPermission finds no entry for an id that was released this way, because that request has already been answered. I think this is correct, since the web view that was told the id is gone by then.

Tests should pin down four things. If the web view is dropped between the first check and the queued call, the callback should receive one Continue(0) and the table should be empty. If one request is parked, the web view is dropped and a second request arrives, the first should receive one Cancel, also with media access off or automatic. With three requests parked, a close should cancel them in ascending id order. With the web view alive throughout, the request should stay parked until the host answers it.

@@ -9,6 +9,8 @@
 #include "objectmodel/engine_assert.h"
 #include "objectmodel/jsapicef_scopedlock.h"
 #include "objectmodel/log_redact.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +34,9 @@
 // mask, and otherwise the request is parked and the web view is asked. Only the two E_FAIL exits
 // leave the callback untouched; a parked request returns S_OK with its answer still to come
 // through setMediaAccessPermission or cancelParkedMediaRequests.
+//
+// The web view lives on the Qt thread and can go at any moment. Whenever this function finds it
+// gone, the requests parked earlier are cancelled too, because nobody is left to answer them.
 HRESULT VxCefHandler::OnRequestMediaAccessPermission(IJSApiCefBrowser *, IJSApiCefFrame *frame,
                                                      const QString &origin, uint32_t permissions,
                                                      IJSApiCefMediaAccessCallback *callback)
@@ -41,6 +46,13 @@
     vxRequireUIThread();
     if (!callback)
         return E_FAIL;
+    // Looked up ahead of the settings, so requests left behind by a web view that is gone are
+    // released however the new one is answered.
+    const QSharedPointer<VxQtCefProxy> target = proxy();
+    const bool canAsk = vxcef::proxyMeets(target, vxcef::ProxyNeed::Alive);
+    if (!canAsk)
+        cancelParkedMediaRequests(L"no web view left");
+
     // Tested before the automatic grant, so a handler with media access off denies even when
     // m_autoMediaAccess is still set.
     if (!m_mediaAccessEnabled.load(std::memory_order_acquire)) {
@@ -55,8 +67,7 @@
     }
 
     // A request nobody can see would wait under an id nobody knows.
-    const QSharedPointer<VxQtCefProxy> target = proxy();
-    if (!vxcef::proxyMeets(target, vxcef::ProxyNeed::Alive)) {
+    if (!canAsk) {
         logMediaAnswer("denied, no web view to ask,", origin, permissions, 0);
         callback->Continue(0);
         return S_OK;
@@ -81,20 +92,32 @@
         m_parkedMediaRequests.insert(requestId, parked);
     }
     // Parked before the widget hears the id, so no answer can come first.
-    if (!vxcef::queueToProxy(target, vxcef::ProxyNeed::Set, "OnRequestMediaAccessPermission", m_logTag,
-                             Q_ARG(bool, isMainFrame), Q_ARG(qlonglong, frameId), Q_ARG(QString, origin),
-                             Q_ARG(uint, permissions), Q_ARG(int, requestId))) {
-        // take() yields a default entry when the id is already gone, for instance after a cancel
-        // in between. The callback is then null and the request is not answered a second time.
-        ParkedMediaRequest unseen;
-        {
-            JSApiCefScopedLock lock(m_hostLock.get());
-            unseen = m_parkedMediaRequests.take(requestId);
-        }
-        if (unseen.callback) {
-            logMediaAnswer("denied, the web view could not be asked,", origin, permissions, 0);
-            unseen.callback->Continue(0);
-        }
+    const bool queued = vxcef::queueToProxy(
+        target, vxcef::ProxyNeed::Alive, "OnRequestMediaAccessPermission", m_logTag,
+        Q_ARG(bool, isMainFrame), Q_ARG(qlonglong, frameId), Q_ARG(QString, origin),
+        Q_ARG(uint, permissions), Q_ARG(int, requestId));
+    // A queued call succeeds even if the web view goes before the slot runs, and the slot then does
+    // nothing. So the web view is looked for once more after queuing.
+    const bool stillThere = vxcef::proxyMeets(target, vxcef::ProxyNeed::Alive);
+    if (queued && stillThere)
+        return S_OK;
+
+    // take() yields a default entry when the id is already gone, for instance after an answer or a
+    // cancel in between. The callback is then null and the request is not answered a second time.
+    ParkedMediaRequest unseen;
+    {
+        JSApiCefScopedLock lock(m_hostLock.get());
+        unseen = m_parkedMediaRequests.take(requestId);
+    }
+    // The older requests go first, in the order the page asked. With the web view still there, only
+    // this request failed to reach it and the others keep waiting for the host.
+    if (!stillThere)
+        cancelParkedMediaRequests(L"no web view left");
+    if (unseen.callback) {
+        logMediaAnswer(stillThere ? "denied, the web view could not be asked,"
+                                  : "denied, the web view is gone,",
+                       origin, permissions, 0);
+        unseen.callback->Continue(0);
     }
     return S_OK;
 }
@@ -147,7 +170,9 @@
 }
 
 // Takes the whole table in one swap, so a late setMediaAccessPermission finds no entry. The id
-// counter is not reset, which keeps old ids from matching newer requests.
+// counter is not reset, which keeps old ids from matching newer requests. Besides close and
+// teardown, OnRequestMediaAccessPermission calls this when the web view is gone; the page may then
+// still be running, so the requests are cancelled in the order it made them.
 void VxCefHandler::cancelParkedMediaRequests(const wchar_t *why)
 {
     QHash<int, ParkedMediaRequest> parked;
@@ -161,9 +186,14 @@
                                           .arg(QString::fromWCharArray(why))
                                           .arg(parked.size())
                                           .toStdWString());
+    // The hash has no order of its own; the ids count up as requests are parked.
+    QList<int> ids = parked.keys();
+    std::sort(ids.begin(), ids.end());
     // Released unanswered, the engine's request would stay open: each one
     // is answered once, also at close.
-    for (const ParkedMediaRequest &request : qAsConst(parked))
-        if (request.callback)
-            request.callback->Cancel();
+    for (const int id : qAsConst(ids)) {
+        const auto it = parked.constFind(id);
+        if (it->callback)
+            it->callback->Cancel();
+    }
 }
